The pixel tests for lines, rectangles and ellipses draw only on canvases whose origin is (0, 0). Window contexts usually start somewhere else on their target, so a drawing call that forgets the origin, adds it twice or swaps its two parts would still pass these tests. Please cover LineTo, Rectangle, FillRect, FrameRect, InvertRect and Ellipse on a context with a non-zero origin. The result should be the same picture as at (0, 0), moved by exactly the origin, with no stray pixels around it. The existing checks should stay as they are.

A Canvas takes an optional origin, and CreateSurfaceDC places logical (0, 0) at that point of the target. The tests next to the places I am changing leave the argument out: the null pen test for lines uses Canvas canvas(12, 4), and the wait dot test uses Canvas canvas(12, 12). Both therefore run at the default origin {0, 0}. The other tests of lines, rectangles and ellipses probably do the same, since their conditions are stated directly in canvas coordinates.

At (0, 0) a whole class of mistakes has no effect. Adding the origin twice, leaving it out, adding it to left and top but not to right and bottom, or swapping its x and y all give the same pixels. A window rarely sits at the corner of its target, so these are the mistakes that would show up in real use. The tests are meant to notice them, and at the moment they cannot.

One way would be to give each existing test a loop over origins. That would mean shifting every expected condition and every At coordinate, and it would make tests harder to read that are clear today because their numbers match the drawing calls. Another way would be to write new conditions on x and y for a moved shape, which would restate what the shape is a second time. I prefer to compare two drawings. The same calls run once at (0, 0) and once at (3, 2), and the second canvas has to be the first one moved. The shape itself stays pinned by the tests at (0, 0), and the new checks are only about position.

The comparison goes into one helper, ExpectMovesWithOrigin, which takes the drawing calls as a std::function over an HDC. The near canvas is 16 by 16 and the far one is 20 by 20, so the moved copy takes x 3..18 and y 2..17 and fits completely. The columns and rows left around it must still be Sentinel. This means that a pixel painted at the unmoved position outside that area fails too, and not just a pixel missing from the copy. The offset has different x and y values on purpose, because with equal values a swap of the two would go unnoticed.

Two canvases that nobody drew on would also match. The helper therefore expects fewer than 16 * 16 Sentinel pixels on the near canvas before it compares. The comparison uses ASSERT_EQ, so a misplaced shape reports its first wrong pixel and not up to 400 of them. The assertion only returns from the helper, which is harmless because the helper call is the last thing each new test does.

For lines I draw two in a row, from (2, 1) to (9, 1) and on to (9, 12). On the near canvas the first line paints x 2..8 in row 1, and on the far canvas it has to paint x 5..11 in row 3. The second line starts at the stored current position, which is where an origin could be added twice. It has to start at pixel (12, 3), while a doubled origin would start it at (15, 5). With the origin at (0, 0), both versions start at (9, 1), so no canvas there can tell them apart.

For rectangles, Rectangle, FillRect, FrameRect and InvertRect each get a quarter of the canvas, so that none paints over another. Rectangle with 1, 1, 7, 6 covers x 1..6 and y 1..5, and at the offset it must cover x 4..9 and y 3..7. If only its left and top moved, the far copy would have the wrong size and fail. Ellipse gets the box 1, 2, 14, 9, which is 13 by 7, so a swap of width and height cannot hide either.

All pens and brushes in the new tests are stock objects, so there is nothing to delete and nothing has to be deselected first. None of the colours involved is Sentinel: black, white and grey differ from 0x123456, and so does its inverse. No include is needed, because Canvas.h already brings in functional. The drawing service itself does not change, and these tests state only what its header promises about logical coordinates.

@@ -15,6 +15,24 @@
 constexpr std::uint32_t RedPixel = 0xFF0000;
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr std::uint32_t BluePixel = 0x0000FF;
+
+// Draws the same picture with the origin at (0, 0) and at (3, 2), then checks that the second copy
+// is the first one moved by (3, 2). draw has to keep to logical x and y from 0 to 15.
+void ExpectMovesWithOrigin(const std::function<void(HDC)>& draw) {
+    Canvas near(16, 16);
+    Canvas far(20, 20, POINT{3, 2});
+    draw(near.dc);
+    draw(far.dc);
+    // Two untouched canvases would match as well, so something has to be drawn.
+    EXPECT_LT(near.Count(Sentinel), 16 * 16);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // The far canvas is larger than the moved copy, and the rest of it stays untouched.
+            const bool copied = x >= 3 && x < 19 && y >= 2 && y < 18;
+            ASSERT_EQ(far.At(x, y), copied ? near.At(x - 3, y - 2) : Sentinel) << x << "," << y;
+        }
+    }
+}
 
 struct LineCase {
     const char* name;
@@ -57,6 +75,16 @@
     }
 }
 
+TEST(Lines, FollowTheOrigin) {
+    ExpectMovesWithOrigin([](HDC dc) {
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        MoveToEx(dc, 2, 1, nullptr);
+        LineTo(dc, 9, 1);
+        // Starts at the position the first line left, where the origin must not be added twice.
+        LineTo(dc, 9, 12);
+    });
+}
+
 TEST(Lines, NullPenDrawsNothingAndDottedPenSkipsEveryOtherPixel) {
     Canvas canvas(12, 4);
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
@@ -159,6 +187,21 @@
     // it would show any column painted by mistake.
     EXPECT_EQ(canvas.At(5, 8), Sentinel);
     DeleteObject(brush);
+}
+
+TEST(Rectangles, FollowTheOrigin) {
+    ExpectMovesWithOrigin([](HDC dc) {
+        // One call in each quarter of the canvas, so that none paints over another.
+        const RECT filled{8, 1, 14, 6};
+        const RECT framed{1, 8, 7, 14};
+        const RECT inverted{8, 8, 14, 14};
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        Rectangle(dc, 1, 1, 7, 6);
+        FillRect(dc, &filled, GetStockObject(GRAY_BRUSH));
+        FrameRect(dc, &framed, GetStockObject(BLACK_BRUSH));
+        InvertRect(dc, &inverted);
+    });
 }
 
 TEST(Ellipses, StayInsideTheBoxAndTouchEverySide) {
@@ -203,6 +246,14 @@
     }
 }
 
+TEST(Ellipses, FollowTheOrigin) {
+    ExpectMovesWithOrigin([](HDC dc) {
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, GetStockObject(GRAY_BRUSH));
+        Ellipse(dc, 1, 2, 14, 9);
+    });
+}
+
 TEST(Ellipses, WaitDotIsRoundAndSolid) {
     // The black dot of a wait window: black pen and brush in a 10 by 10 box.
     Canvas canvas(12, 12);
